The start-up preload of the root screen's QML plugins looks only in Qt's own import folder. When QML2_IMPORT_PATH or QML_IMPORT_PATH points to another folder that holds one of those modules, the QML engine takes the module from there. The preload then loads a copy the engine does not use, or finds none, and the engine still has to open the right plugin later, possibly while libmpv is loading. Please make the preload respect both variables with the engine's precedence. Start-up without these variables should load the same plugins as today.

`preloadRootScreenPlugins` builds `imports` from one value, `QLibraryInfo::path(QLibraryInfo::QmlImportsPath)`, and appends each name in `kRootScreenPluginModules` to it. The resulting `folder` is the only place where it opens a `qmldir`. The QML engine, however, also searches the folders listed in QML2_IMPORT_PATH and QML_IMPORT_PATH, and it searches them before Qt's own folder. As soon as one of these variables names a folder with, say, `QtQuick/Layouts` in it, the preload and the engine disagree about which module is meant.

The cost is a preload that misses its purpose. The comment on `loaders` says that the library objects stay registered by name, so a preloaded plugin helps only if it is the same file that the engine asks for later. A copy from a different folder is a different file. The engine then opens its own plugin anyway, probably at the moment when libmpv's load holds the system loader, which is the wait that the preload is there to avoid. The unused copy also stays loaded for the whole run.

Suppose Qt's folder is `/usr/lib/qt6/qml`, and QML_IMPORT_PATH is `/opt/qt/qml`, which holds `QtQuick/Layouts` but none of the other four modules. Today `folder` for that module is `/usr/lib/qt6/qml/QtQuick/Layouts`, although the engine takes `/opt/qt/qml/QtQuick/Layouts`. With the new lookup, `folder` is the `/opt` one for `QtQuick/Layouts`. For `QtQuick/Shapes` and the other three it stays under `/usr/lib/qt6/qml`, because `/opt/qt/qml` has no `qmldir` for them.

I split the work into two small functions. `qmlImportFolders` gives the search list: the entries of QML2_IMPORT_PATH, then those of QML_IMPORT_PATH, then Qt's folder, which is the order the engine gives these three sources. `qmlModuleFolder` returns the first folder in that list that has a `qmldir` for the module. Stopping at the first match matters, because loading the plugin from every folder that has one would bring in copies that the engine never uses. The loop that reads the `qmldir` keeps working on a single `folder`.

The obvious alternative is to ask the engine itself through `QQmlEngine::importPathList`. That would need the engine to be handed to this function, and the function probably runs on a pool worker while the engine lives on the main thread. Reading the engine's list from there would be unsafe without extra care. Reading two environment variables needs neither the engine nor its thread, and `qEnvironmentVariable` takes Qt's own environment lock. The engine also looks in the program's own folder, which I leave out because this concerns the two variables, and the comment on `qmlImportFolders` limits itself to folders outside the program.

The entries need some care. They are separated by `QDir::listSeparator()`, so a semicolon on Windows and a colon elsewhere, and empty parts are skipped. An entry may be relative or a symbolic link, and the engine keeps the canonical path, so I store `canonicalPath()` as well. That call returns an empty string for a folder that does not exist, which removes stale entries without a separate check. A folder named in both variables is kept once, at its first position.

With neither variable set, the list holds just Qt's folder, and each module resolves to the path that is built today. A module without a `qmldir` anywhere gives an empty `folder` and is passed over, which is what a failed `open` does now. I keep that `open` check, since a file can exist and still be unreadable. The comment on `kRootScreenPluginModules` speaks of the system's QML, which no longer fits once a module may come from another folder, so its wording has to change too.

A test should pin down the precedence with temporary folders that contain small `qmldir` files. A module present in a folder of each variable must come from the QML2_IMPORT_PATH one, and a module missing from both must fall back to Qt's folder. A nonexistent entry must be ignored. With both variables unset, the search list must be Qt's folder alone. Both functions have internal linkage, so such a test would have to observe the loaded libraries or run in a process started with the variables set.

@@ -38,6 +38,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFile>
 #include <QImageReader>
@@ -87,8 +88,39 @@
     network_context::setApplicationSupportDir(App::applicationSupportDirectory());
 }
 
-// The modules of the system's QML whose plugins the root screen's imports load (the modules of
-// `app` itself are compiled into this library).
+// The folders outside the program in which the QML engine searches for a module, in its order:
+// those of the environment's QML2_IMPORT_PATH, those of QML_IMPORT_PATH, then Qt's own. The
+// environment's are given as the engine keeps them (absolute, links resolved); one that does not
+// exist is left out.
+QStringList qmlImportFolders()
+{
+    QStringList folders;
+    for (const char *variable : {"QML2_IMPORT_PATH", "QML_IMPORT_PATH"}) {
+        const QStringList entries = qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString folder = QDir(entry).canonicalPath();
+            if (!folder.isEmpty() && !folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    folders.append(QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
+    return folders;
+}
+
+// The folder of `module` under the first of `imports` that holds it (the engine takes the first
+// too); empty when none does.
+QString qmlModuleFolder(const QStringList &imports, const char *module)
+{
+    for (const QString &root : imports) {
+        const QString folder = root + QLatin1Char('/') + QLatin1String(module);
+        if (QFile::exists(folder + QStringLiteral("/qmldir")))
+            return folder;
+    }
+    return {};
+}
+
+// The modules of Qt's QML whose plugins the root screen's imports load, from whichever import
+// folder holds them (the modules of `app` itself are compiled into this library).
 constexpr const char *kRootScreenPluginModules[] = {"QtQml/WorkerScript", "QtQuick/Layouts", "QtQuick/Templates",
                                                     "QtQuick/Window", "QtQuick/Shapes"};
 
@@ -98,9 +130,11 @@
 void preloadRootScreenPlugins()
 {
     static QList<QPluginLoader *> loaders; // kept: the library objects stay registered by name
-    const QString imports = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
+    const QStringList imports = qmlImportFolders();
     for (const char *module : kRootScreenPluginModules) {
-        const QString folder = imports + QLatin1Char('/') + QLatin1String(module);
+        const QString folder = qmlModuleFolder(imports, module);
+        if (folder.isEmpty())
+            continue;
         QFile qmldir(folder + QStringLiteral("/qmldir"));
         if (!qmldir.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
